countryDisplayName promises that a code which names no country comes back as it is, but some two-letter codes break that promise. "zz" comes back as "Unknown Region" in English, and an unassigned code that ICU has no name for, such as "qq", comes back uppercased. Both kinds should come back exactly as the caller wrote them, so that a placeholder phrase never passes for a country's name. Codes that ICU does have a country name for should keep their present results.

The header says that a code naming no country comes back as it is. The present code keeps that promise for input that is not two letters, because the letters check returns it early. For two letters it relies on ICU: it builds a region from the uppercased code, calls getDisplayCountry and falls back to the caller's code only when name is empty. That test does not match how ICU reports an unknown region. When ICU has no name for a region, it returns the region code itself, so name is not empty and the fallback does not run. ZZ is a separate case, because the locale data reserves it for an unknown region and gives it a translated label.

With "qq" and "en_US", upperAscii produces "QQ", ICU hands back "QQ", and the function returns "QQ" although the caller passed "qq". With "zz" and "en_US", ICU returns "Unknown Region", and that phrase is returned as if it were a country. The geo command-line tool assigns this function's result to place.country, so the phrase probably ends up in printed addresses. After the change, "qq" gives "qq" and "zz" gives "zz", while "de" with "de_DE" still gives "Deutschland".

The two cases need two checks. Comparing name with the uppercased code catches the regions for which ICU echoes its input, and I keep the emptiness check beside it in isCountryName. The comparison has to use the uppercased code, since that is what ICU receives; comparing with isoCountryCode would miss every lowercase input. ZZ cannot be recognised from its result without knowing the label in each display language, so I compare the code with kUnknownRegionCode before calling ICU. This also makes the comment above the function inaccurate, because ZZ is two ASCII letters and no longer reaches ICU, so I reword it.

I considered accepting only codes from ICU's list of ISO countries. That would be stricter than the problem requires: ICU also has names for regions outside that list, such as EU, and callers who get "European Union" today would suddenly get the bare code. Checking ICU's own answer leaves those names alone. Uppercasing the fallback instead would make the results uniform, but it would contradict the header and the existing behaviour for input such as "1$", which is returned unchanged.

A test should pin "zz" and "ZZ" in at least two display languages, to show that the result does not depend on the translated label. It should also pin "qq" and "QQ", each returned in its own case. The existing expectations for "de", "1$" and "" should hold: the first still takes its name from ICU, and the other two still return at the letters check. An unassigned code could gain a name in later ICU data, so the test should use one from the user-assigned range, as QQ is.

@@ -104,6 +104,16 @@
   return kGenericLayout;
 }
 
+// The region code that the locale data reserves for "unknown region". ICU has a translated label
+// for it in the display language, which is not the name of any country.
+constexpr std::string_view kUnknownRegionCode = "ZZ";
+
+// Whether `name`, ICU's answer for the uppercase region `code`, is a real name. For a region it
+// has no name for, ICU hands back the code itself instead of an empty string.
+bool isCountryName(const icu::UnicodeString& name, std::string_view code) {
+  return !name.isEmpty() && name != internal::fromUtf8(code);
+}
+
 // An unknown placeholder name reads as empty, so it drops out of the line together with its
 // preceding text.
 std::string_view fieldValue(const CNPostalAddress& address, std::string_view name) {
@@ -193,20 +203,24 @@
   return s + " " + n;
 }
 
-// Only two ASCII letters reach ICU; anything else, including "" and "1$", comes back unchanged.
+// Only two ASCII letters other than "ZZ" reach ICU; anything else, including "" and "1$", comes
+// back unchanged, and so does a code that ICU has no name for.
 std::string countryDisplayName(std::string_view isoCountryCode, std::string_view localeIdentifier) {
   const bool letters = isoCountryCode.size() == 2 &&
                        std::isalpha(static_cast<unsigned char>(isoCountryCode[0])) &&
                        std::isalpha(static_cast<unsigned char>(isoCountryCode[1]));
   if (!letters) return std::string(isoCountryCode);
+  const std::string code = upperAscii(isoCountryCode);
+  // Checked before the lookup, because the label ICU gives it differs by display language.
+  if (code == kUnknownRegionCode) return std::string(isoCountryCode);
   // A locale with an empty language and only the uppercased region, so getDisplayCountry names
   // that region in the display locale's language.
-  const icu::Locale region("", upperAscii(isoCountryCode).c_str());
+  const icu::Locale region("", code.c_str());
   const icu::Locale display(std::string(localeIdentifier).c_str());
   icu::UnicodeString name;
   region.getDisplayCountry(display, name);
-  // An empty ICU name falls back to the code in the caller's original case.
-  return name.isEmpty() ? std::string(isoCountryCode) : internal::toUtf8(name);
+  // Without a real name, the code comes back in the caller's original case.
+  return isCountryName(name, code) ? internal::toUtf8(name) : std::string(isoCountryCode);
 }
 
 }  // namespace qm
